Let a forward geocoding request accept a typed position. Today an address such as "46.948, 7.4474" is sent to the address search as if it were a street or town, although the service has a route for positions. People paste coordinates into search fields, so this input should give the place at that point.

A pair counts when it is latitude then longitude, separated by a comma, both written with a decimal point and within the valid ranges. Blanks around the numbers do not matter. The resulting placemark should carry the position that was typed. Any other text is still searched as an address.

At present geocodeAddressString makes no distinction between kinds of text. It percent-encodes whatever it receives, puts it behind "/geo/geocode?address=" and calls fetch with answersList set to true. A pair of coordinates is therefore searched as though it were the name of a street or a town. Whether the service makes anything of such a text is its own affair, but an address search is probably the wrong tool for it. The right one is already here: reverseGeocodeLocation asks "/geo/reverse-geocode?" for the place at a position.

Take "46.948, 7.4474" with English as the language. The comma is allowed in a query item and the blank is not, so the present request is "/geo/geocode?address=46.948,%207.4474&lang=en". With the new code the text is read as latitude 46.948 and longitude 7.4474, and the request becomes "/geo/reverse-geocode?lat=46.9480000&lon=7.4474000&lang=en". The answer is then read as a single object, because the reverse call passes false for answersList.

The main risk is taking a real address for a position. A text like "12, 8" could be a house number and something else, and 12 and 8 would both pass as degrees. I therefore require a decimal point in each half. "12, 8" stays an address, and so does "46.948, 7", which is a small loss I accept for a rule that is easy to state. Coordinates copied from a map nearly always have a fraction.

The split happens at the first comma, and each half must be a number from beginning to end once the blanks around it are gone. "46.948, 7.4474, Bern" fails because its second half does not end after the number. A pair written with decimal commas, "46,948, 7,4474", fails because the first half is just "46", which has no point. A leading "+" and an exponent are refused as well. None of these cases is an error: the text simply goes to the address search as it does now.

For the conversion I choose std::from_chars with std::chars_format::fixed. It reads "." as the decimal point whatever the process locale is, and it reports where it stopped, which gives me the whole-text check. strtod follows the locale and skips leading white space on its own, so it would need more care for a worse result. from_chars can in principle accept words such as "inf", but that word has no point in it, and the range check comes afterwards in any case.

That range check is CLLocationCoordinate2DIsValid, which the platform already provides: latitude within -90 to 90, longitude within -180 to 180, and NaN outside. "95.5, 7.4" is thus no position and stays an address. Swapped order is a different matter. "7.4474, 46.948" is a perfectly valid point somewhere else, and no check can tell that the user meant the reverse. Latitude first is the usual written order, so I keep to it and do not guess.

The check also matters for the request text. The comment in reverseGeocodeLocation reasons that coordinates within the valid range need at most 32 characters, and the buffer holds 96. Typed pairs now reach that code too, so I note there that they have already been checked against that range. The formatting itself needs no change, since a typed pair arrives as an ordinary CLLocation.

I considered building the reverse path directly inside geocodeAddressString and calling fetch with false. That would duplicate the query format and the language parameter, and the two copies could drift apart. Calling reverseGeocodeLocation keeps one place that knows the route. It also means that trouble with the connection or the status code is reported for a typed pair just as it is for any other reverse request.

One thing does need handling on the way back. The placemark that the service returns has a position of its own, which is probably that of the place found and not exactly the point asked about. For a reverse request that is reasonable, but somebody who types a position into a search expects the pin on that position. So I wrap the reply: when the result is ok, the location of the placemark becomes the typed one, while its postal code and locality stay as the service gave them. A failed result passes through unchanged.

The wrapper must respect the contract of the reply. A reply may run at once or later, from any thread, and one that is dropped without being called answers with the network error. Since the lambda owns the reply by move, dropping the lambda drops the reply too, so that rule still holds. The lambda holds its own copy of the typed location and no reference to the source or to the address string, so a late answer touches nothing that may be gone.

A point where the reverse route finds nothing, such as open water, gives the error of that route. I could fall back to the address search then, but that would cost a second request for a text that is plainly no address, and it could return an unrelated place. Inventing a placemark that holds nothing but a position would also hide the fact that nothing was found. The plain error is the honest answer.

Tests should pin the route first: "46.948, 7.4474" and "  -33.5,151.25 " go to the reverse route, while "12, 8", "95.5, 7.4", "46.948, 7.4474, Bern" and an ordinary street address go to the address route. Another case should let the stub answer with a slightly different position and expect 46.948 and 7.4474 in the placemark along with the service's locality. A last one should answer 404 to a typed pair and expect geocodeFoundNoResult. The opening comment, which says that both public calls build a path, also has to mention this detour.

@@ -3,16 +3,21 @@
  * answer into placemarks. Both public calls build a path with its query and hand it to fetch,
  * which sends it and maps connection trouble and status codes to errors; the body of a 200 answer
  * goes on to the decoder. The answersList flag travels with the request because the reverse route
- * answers with a single object and the forward route with an array.
+ * answers with a single object and the forward route with an array. An address that is itself a
+ * coordinate pair ("46.948, 7.4474") builds no path of its own: it goes through the reverse call,
+ * and its placemark carries the typed position.
  */
 #include "Platform/CoreLocation/CLServiceGeocodingSource.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/CoreLocation/CLError.hpp"
+#include "Platform/CoreLocation/CLLocation.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Foundation/Locale.hpp"
@@ -36,6 +41,41 @@
     for (auto known : served)
         if (language == known) return language;
     return "en";
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One half of a typed position: a plain decimal number with a decimal point and nothing after it.
+// The point is required because whole numbers are common in addresses ("12, 8"). from_chars reads
+// "." as the decimal point whatever the process locale; it takes no leading "+", and the fixed
+// format takes no exponent.
+std::optional<double> typedDegrees(std::string_view text) {
+    text = trimmed(text);
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return degrees;
+}
+
+// The position an address spells out as "latitude, longitude", or none when the text is anything
+// else. A pair outside the valid range is none either, so it is searched as an address.
+std::optional<CLLocationCoordinate2D> typedCoordinate(std::string_view address) {
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = typedDegrees(address.substr(0, comma));
+    const auto longitude = typedDegrees(address.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    const auto coordinate = CLLocationCoordinate2DMake(*latitude, *longitude);
+    if (!CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
+    return coordinate;
 }
 
 // A value that is not text comes back empty instead of failing the placemark, so a numeric postal
@@ -96,14 +136,26 @@
 
 void CLServiceGeocodingSource::reverseGeocodeLocation(const CLLocation& location, Reply reply) {
     // Coordinates within the valid range need at most 32 characters here
-    // ("lat=-90.0000000&lon=-180.0000000") plus the terminator.
+    // ("lat=-90.0000000&lon=-180.0000000") plus the terminator. A pair typed as an address has been
+    // checked against that range before it arrives.
     char query[96];
     std::snprintf(query, sizeof query, "lat=%.7f&lon=%.7f", location.coordinate().latitude,
                   location.coordinate().longitude);
     fetch("/geo/reverse-geocode?" + std::string(query) + "&lang=" + geocodingLanguage(), false, std::move(reply));
 }
 
+// A typed position is looked up by the reverse route. The service's placemark has a position of its
+// own, which need not be the one asked about, so the typed one takes its place; the texts stay.
 void CLServiceGeocodingSource::geocodeAddressString(const std::string& address, Reply reply) {
+    if (const auto coordinate = typedCoordinate(address)) {
+        CLLocation typed(coordinate->latitude, coordinate->longitude);
+        return reverseGeocodeLocation(typed, [typed, reply = std::move(reply)](CLGeocodeResult result) mutable {
+            if (result.ok()) {
+                for (auto& placemark : result.value()) placemark.location = typed;
+            }
+            reply(std::move(result));
+        });
+    }
     const auto encoded = foundation::addingPercentEncoding(address, foundation::URLCharacterSet::urlQueryItemAllowed());
     fetch("/geo/geocode?address=" + encoded + "&lang=" + geocodingLanguage(), true, std::move(reply));
 }
